The Gains tab test can pass although the program is wrong. That a taxable income is kept in the ledger rests on the status line and the tax in the same window, so an income held only in memory would pass. The reason for a refused amount is compared as text, even if its label is never shown.

The test should notice both faults. It should also pin down that after a restart a good income still counts, an emptied one is forgotten and a refused one has left no trace. Users rely on that amount for their tax return.

The income part of this test types "30,000", sees it refused, then types "30000" and sees the tax fall. After the good amount it makes four checks: the box holds "30000", the message label is not visible, Tax due becomes £5,110.00, and the status reads "Kept the taxable income for 2024-25 in the ledger". All four look at the window that has just taken the amount, and none of them looks at what the ledger file holds.

That is the main hole. The status line is a sentence the program writes about itself, and the new tax only shows that the amount reached the calculation. Suppose the model put 30000 into its inputs in memory, worked the tax out again and set the status, but never wrote to the file. Under the present lines Tax due is £5,110.00, the sentence matches and the test passes, while the user loses the amount at the next start.

The second hole is in the message for the refused amount. The test compares the text of txtIncomeMessage with the expected reason, but a QLabel returns its text whether or not it is shown. The only check on visibility comes later and is negative: after "30000" the label must not be visible. A label that stays hidden for good satisfies both checks, so a sighted user could get no explanation for a refused amount and the test would still pass.

The cure for the second hole is one line: right after the text comparison, the label must be visible. The program already has to hide the label once the amount is good, so it presumably shows it while there is something to say. Then a permanently hidden label, which passes both checks today, fails at "30,000".

For the first hole I weigh two ways of looking at the file. One is to open the store for reading and ask it through taxInputs, which LedgerStore offers. However, its header only forward-declares TaxInputs, so the test would depend on the layout of one more structure, and it would still not show that the window uses the stored amount. The other is to start the program again in the same folder, which is what a user does.

I choose the restart. AppFixture::start replaces the main window with a new one on the same temporary folder, and openByKeyboard brings up the holdings window with Ctrl+H, just as open does now. An amount held only in the old window goes with it, so whatever the new one shows about the income must come from disk. This also covers reading back, and the test stays on the keyboard like the rest of it.

Before the restart, reopen calls backToMain. Otherwise the old holdings window would be destroyed while its income box has the keyboard, and a box that is kept when it is left may then report that it is being left while its model is already going away. I have not checked how the window connects that signal, but moving the keyboard out first avoids the question. If the main window does not become active, reopen returns null and the QVERIFY after the call fails.

With the memory-only program from above, the new case gives a clear answer. Typing 30000 and pressing Return still yields £5,110.00 in the first window. After reopen the ledger has no income, so Tax due is £5,880.00, the figure for a ledger without one, and the comparison with £5,110.00 fails. With the program as it should be, the second window shows £5,110.00 and the case goes on.

The restarted window should also show the amount in its box. I compare the number and not the text, because the box could well show a kept amount as "30000" or as "30000.00", and nothing I rely on settles which. toDouble gives 30000.0 for both. A grouped text such as "30,000.00" would not convert, which is right, since the box refuses that form itself.

Emptying the box belongs to the same case. The refusal text says that the income must be empty or an amount, and setTaxableIncome takes none to mean that the year's income is forgotten. So Ctrl+A, Delete and Return must leave the box empty without a message and bring Tax due back to £5,880.00. A further restart must show the same, otherwise the old amount would return from the file unasked.

The refused amount gets a case of its own on a fresh ledger. After "30,000" and Tab, the text stays in the box, the label is visible and the tax is £5,880.00. After the restart the box must be empty, the label hidden and the tax unchanged. This catches a program that names the problem but stores some reading of the text anyway, for instance 30000 with the comma dropped, which would show up as £5,110.00.

The new cases need the way to the income box several times: Alt+Y to the years, then Tab three times past the two summary buttons. I move those presses into a fixture helper, goToIncome, and the present test uses it as well. The comparison of focusName with txtIncome stays in each case where the keyboard goes there, so a changed tab order still fails at the line of the case it concerns.

I wait for each figure after a restart with QTRY_COMPARE. The model can work the figures out in a thread of its own for larger ledgers, and this small one probably never needs that, but the wait costs nothing when the figure is already there. The pointer to the holdings window is assigned again after each reopen, and boxes are looked up through it anew, because the old widgets no longer exist.

No check goes away. The status line keeps its comparison, with a comment that it is only the program's word and that the restart case looks behind it. The comment at the top of the file mentions the restart and says that a bad amount is left in its box, because "kept" there could be read as kept in the ledger. Only the test changes, and every new expectation uses figures the test already relies on or behaviour the headers describe.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Gains tab's tax of the year as a user works it, with the keyboard:
 // Tab through the page as it is laid out, the years shown whole, a taxable
-// income typed (a bad amount named and kept, a good one kept in the ledger
-// and the tax worked out again), Copy for the tax return, Save report as
-// PDF, and the chart made only once the tab shows.
+// income typed (a bad amount named and left in its box, a good one kept in
+// the ledger and the tax worked out again), what is left of it after a
+// restart, Copy for the tax return, Save report as PDF, and the chart made
+// only once the tab shows.
 #include "app_fixture.h"
 #include "core/ledger/ledger_csv.h"
 #include "core/ledger/ledger_store.h"
@@ -69,9 +70,27 @@
         start();
         return openByKeyboard(Qt::Key_H, &MainWindow::holdingsWindow);
     }
+    // The program started again in the same folder: what its window shows of
+    // the tax then comes from the ledger file. The keyboard leaves the old
+    // window first, while its model is still there.
+    HoldingsWindow *reopen()
+    {
+        if (!backToMain())
+            return nullptr;
+        start();
+        return openByKeyboard(Qt::Key_H, &MainWindow::holdingsWindow);
+    }
     template <typename W> W *child(HoldingsWindow *w, const char *name)
     {
         return w->findChild<W *>(QLatin1String(name));
+    }
+    // From anywhere on the Gains tab to the income box, which comes after
+    // the years and the summary's two buttons.
+    void goToIncome()
+    {
+        press(Qt::Key_Y, Qt::AltModifier);
+        for (int i = 0; i < 3; ++i)
+            press(Qt::Key_Tab);
     }
     // The value shown beside a figure's name, as a screen reader reads it.
     QString figure(HoldingsWindow *w, const QString &name)
@@ -142,10 +161,7 @@
         QCOMPARE(app.figure(holdings, u"Tax due"_qs), u"£5,880.00"_qs);
         QCOMPARE(app.figure(holdings, u"Adjustment for the return"_qs), u"£480.00"_qs);
 
-        // The income box comes after the summary's buttons.
-        press(Qt::Key_Y, Qt::AltModifier);
-        for (int i = 0; i < 3; ++i)
-            press(Qt::Key_Tab);
+        app.goToIncome();
         QCOMPARE(focusName(), u"txtIncome"_qs);
         type(u"30,000"_qs);
         press(Qt::Key_Tab);
@@ -155,6 +171,7 @@
             = u"Taxable income must be empty or an amount (digits with an optional point and at "
               "most 2 decimals), not \"30,000\""_qs;
         QCOMPARE(app.child<QLabel>(holdings, "txtIncomeMessage")->text(), reason);
+        QVERIFY(app.child<QLabel>(holdings, "txtIncomeMessage")->isVisible());
         QCOMPARE(
             QAccessible::queryAccessibleInterface(income)->text(QAccessible::Description), reason);
         QCOMPARE(app.figure(holdings, u"Tax due"_qs), u"£5,880.00"_qs);
@@ -167,6 +184,7 @@
         QCOMPARE(income->text(), u"30000"_qs);
         QVERIFY(!app.child<QLabel>(holdings, "txtIncomeMessage")->isVisible());
         QTRY_COMPARE(app.figure(holdings, u"Tax due"_qs), u"£5,110.00"_qs);
+        // The program's word for it; incomeAfterRestart looks behind it.
         QCOMPARE(app.child<QLabel>(holdings, "lblHoldingsStatus")->text(),
             u"Kept the taxable income for 2024-25 in the ledger"_qs);
 
@@ -198,6 +216,68 @@
             u"Saved the report of 2024-25 to "_qs + pdf);
         QVERIFY(app.fake.boxes.isEmpty());
     }
+
+    // A good income is in the ledger file, not in the window alone: the
+    // program started again shows it and works out the tax with it. Once
+    // its box is emptied it is gone from the file too.
+    void incomeAfterRestart()
+    {
+        GainsFixture app;
+        HoldingsWindow *holdings = app.open();
+        QVERIFY(holdings);
+        press(Qt::Key_G, Qt::AltModifier);
+        app.goToIncome();
+        QCOMPARE(focusName(), u"txtIncome"_qs);
+        type(u"30000"_qs);
+        press(Qt::Key_Return);
+        QTRY_COMPARE(app.figure(holdings, u"Tax due"_qs), u"£5,110.00"_qs);
+
+        holdings = app.reopen();
+        QVERIFY(holdings);
+        press(Qt::Key_G, Qt::AltModifier);
+        QTRY_COMPARE(app.figure(holdings, u"Tax due"_qs), u"£5,110.00"_qs);
+        // The amount, however many decimals the box shows it with.
+        QCOMPARE(app.child<QLineEdit>(holdings, "txtIncome")->text().toDouble(), 30000.0);
+
+        app.goToIncome();
+        QCOMPARE(focusName(), u"txtIncome"_qs);
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Delete);
+        press(Qt::Key_Return);
+        QCOMPARE(app.child<QLineEdit>(holdings, "txtIncome")->text(), QString());
+        QVERIFY(!app.child<QLabel>(holdings, "txtIncomeMessage")->isVisible());
+        QTRY_COMPARE(app.figure(holdings, u"Tax due"_qs), u"£5,880.00"_qs);
+
+        holdings = app.reopen();
+        QVERIFY(holdings);
+        press(Qt::Key_G, Qt::AltModifier);
+        QTRY_COMPARE(app.figure(holdings, u"Tax due"_qs), u"£5,880.00"_qs);
+        QCOMPARE(app.child<QLineEdit>(holdings, "txtIncome")->text(), QString());
+    }
+
+    // A bad amount goes no further than its box: the program started again
+    // knows nothing of it.
+    void refusedIncomeAfterRestart()
+    {
+        GainsFixture app;
+        HoldingsWindow *holdings = app.open();
+        QVERIFY(holdings);
+        press(Qt::Key_G, Qt::AltModifier);
+        app.goToIncome();
+        QCOMPARE(focusName(), u"txtIncome"_qs);
+        type(u"30,000"_qs);
+        press(Qt::Key_Tab);
+        QCOMPARE(app.child<QLineEdit>(holdings, "txtIncome")->text(), u"30,000"_qs);
+        QVERIFY(app.child<QLabel>(holdings, "txtIncomeMessage")->isVisible());
+        QCOMPARE(app.figure(holdings, u"Tax due"_qs), u"£5,880.00"_qs);
+
+        holdings = app.reopen();
+        QVERIFY(holdings);
+        press(Qt::Key_G, Qt::AltModifier);
+        QTRY_COMPARE(app.figure(holdings, u"Tax due"_qs), u"£5,880.00"_qs);
+        QCOMPARE(app.child<QLineEdit>(holdings, "txtIncome")->text(), QString());
+        QVERIFY(!app.child<QLabel>(holdings, "txtIncomeMessage")->isVisible());
+    }
 };
 
 QTEST_MAIN(TestGainsTab)
